When a dump lists the tables and views of a database, a view whose underlying table has been dropped or renamed is listed as an ordinary table. The dump then works from a wrong kind for that entry. Such a view should be listed as a view, just like an intact one, while a table that the server cannot open must still count as a table.

tablesOf reads SHOW TABLE STATUS and sets e.view only when Engine is NULL and the Comment column is exactly "VIEW". That holds for an intact view. For a view that refers to a missing table or column, the server puts its error message into Comment instead, something like "View 'shop.v' references invalid table(s)...". The comparison with "VIEW" then fails, and the entry comes back with view false and an empty engine. Both DumpWriter and SchemaWriter take their list from tablesOf, so they probably go on to treat the entry as a table, which at best ends in a confusing refusal from the server.

Dropping the Comment test and treating every NULL Engine as a view would be shorter, but it is wrong. A table that the server cannot open, because it is damaged or its engine is not loaded, also has a NULL Engine and an error message in Comment. Matching the message text is no better, since its wording depends on the server's version and language. SHOW FULL TABLES reports a Table_type for each name, which is what the object is rather than whether it can be opened. I therefore ask for the names whose type is 'VIEW' and look each status row up in that set. namesOf already returns the first column of a query, which is the name here, and it reports failures as DumpError or Stopped, so the helper needs no error handling of its own.

Take a database with a table kept, a view good over it, and a view v whose table has been dropped. Under the present lines, good has Comment "VIEW" and gets view true, while v has the error message and gets view false. Under the new lines, the set holds good and v, so both get view true and kept stays false. A table with a NULL Engine and an error in Comment is absent from the set, so it stays a table as today. The comparison is with exactly 'VIEW', so a 'SYSTEM VIEW' of the server's own schemas is not picked up either.

The status rows are read first and the view names second. selectRows stores its result, so the second statement can run while r is still held, and a view created before the status listing is still known when the types are read. The price is one more short statement per call, and a refusal of that statement now fails the listing with the usual message quoting it. The name, row estimate, engine and order of the entries still come from the status rows alone.

A test should create the three objects above, drop the base table of v, and check that tablesOf gives true for good and v and false for kept. What SchemaWriter does with a broken view once it is marked as one still has to be checked, because the server may refuse some statements about it.

@@ -5,6 +5,8 @@
  * it, so their callers only ever see DumpError or Stopped.
  */
 #include "dump/DumpSession.h"
+
+#include <set>
 
 namespace dump {
 
@@ -53,8 +55,25 @@
     return names;
 }
 
+namespace {
+
+// The names of a database's views, by the type the server keeps for each. SHOW TABLE STATUS
+// cannot tell them reliably: for a view that refers to a missing table or column, its Comment
+// holds the server's error message instead of "VIEW", as it does for a table that cannot be
+// opened.
+std::set<std::string> viewsOf(db::Connection& c, const QString& database) {
+    const std::vector<std::string> names =
+        namesOf(c, "SHOW FULL TABLES FROM " + db::quoteIdentifier(database) +
+                       " WHERE Table_type = 'VIEW'");
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
+
 std::vector<TableEntry> tablesOf(db::Connection& c, const QString& database) {
     db::Result r = selectRows(c, "SHOW TABLE STATUS FROM " + db::quoteIdentifier(database));
+    // Read after the status rows, so that every view among them is already there to be named.
+    const std::set<std::string> views = viewsOf(c, database);
     std::vector<TableEntry> out;
     while (r.next()) {
         TableEntry e;
@@ -62,9 +81,8 @@
         // Column 4 of SHOW TABLE STATUS is Rows, an estimate that is NULL for views; NULL is read
         // as 0.
         e.rows = r.value(4).isNull() ? 0 : r.text(4).toULongLong();
-        // A view has a NULL Engine (column 1) and "VIEW" in Comment (column 17); the column count
-        // keeps index 17 in range.
-        e.view = r.value(1).isNull() && r.columnCount() > 17 && r.text(17) == QLatin1String("VIEW");
+        e.view = views.count(e.name) != 0;
+        // Column 1 is Engine; NULL, as for views, is read as empty.
         e.engine = std::string(r.value(1).view());
         out.push_back(std::move(e));
     }
